In a rendered call stack, functions such as operator<<, operator< and operator-> lose part of their name, and sometimes the text after it, because their symbols are taken for template brackets. Show these operator names whole, with real template argument lists still collapsed, so traces identify the right function.

TrimTemplateFunction looks at one character at a time, so every '<' raises depth, whether it opens a template argument list or belongs to an operator's name. For "Foo::operator<(Foo const&) const" that single '<' has no closing partner. Since the rest of the loop presumably keeps characters only at depth zero, the result is "Foo::operator". A '>' has a branch of its own and is treated as a closing bracket, so "Foo::operator->" probably comes out as "Foo::operator-". Such a frame no longer says which operator it is in.

I want the operator name recognised as one unit before the bracket counting sees it. Clamping depth at zero would not be enough, because it could not tell the '<' of operator< from the start of a list. A small helper therefore returns the length of "operator" plus its symbol at a given position, or 0. The loop copies that whole piece when depth is 0 and moves past it. Inside an argument list it moves past the piece without copying it, so an operator passed as a template argument does not disturb the nesting either.

Two details need care. The symbols must be tried longest first, otherwise "<<=" would match as "<<". The word must also stand alone: "my_operator<int>" is an ordinary template, so the helper checks that the preceding character, if there is one, is a space, ':', '(', '&' or '<'. A conversion such as "operator Bar<int>" has a space after the word, matches no symbol and goes through the bracket counting as before. For a templated operator<< I rely on the demangler putting a space before the argument list, which the GNU one probably does.

With the change, "Foo::operator<(Foo const&) const" stays whole, and "operator<< <int>(A)" becomes "operator<< <...>(A)". The existing tests already run TrimTemplateFunction over a table of names, which is the natural place to pin both, together with "Foo::operator->", "my_operator<int>" and an operator inside an argument list. Logger appends the resolver's text to its messages, so log lines that carry a stack show the fuller names too.

@@ -36,6 +36,20 @@
 // Counts characters, not bytes: the rule character takes three bytes in UTF-8.
 void AppendRule(FixedString<512>& out, std::size_t count) {
     for (std::size_t i = 0; i < count; ++i) out.append(kRule);
+}
+
+// The length of the operator name at pos when its symbol contains an angle bracket, as in
+// "operator->"; 0 for anything else.
+std::size_t BracketOperatorLength(std::string_view name, std::size_t pos) {
+    constexpr std::string_view kWord = "operator";
+    // Longer symbols come first, so that "<<=" is not taken for "<<".
+    constexpr std::string_view kSymbols[] = {"<<=", ">>=", "<=>", "->*", "<<", ">>", "<=", ">=", "->", "<", ">"};
+    // The word must stand alone: "my_operator<int>" is an ordinary template.
+    if (pos > 0 && std::string_view(" :(&<").find(name[pos - 1]) == std::string_view::npos) return 0;
+    if (!name.substr(pos).starts_with(kWord)) return 0;
+    for (const std::string_view symbol : kSymbols)
+        if (name.substr(pos + kWord.size()).starts_with(symbol)) return kWord.size() + symbol.size();
+    return 0;
 }
 
 std::string_view BaseName(const char* path) {
@@ -212,7 +226,14 @@
     std::string out;
     out.reserve(name.size());
     int depth = 0;
-    for (const char c : name) {
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        // The brackets of an operator's name neither open nor close an argument list.
+        if (const std::size_t length = BracketOperatorLength(name, i); length != 0) {
+            if (depth == 0) out.append(name.substr(i, length));
+            i += length - 1;
+            continue;
+        }
+        const char c = name[i];
         if (c == '<') {
             ++depth;
         } else if (c == '>') {
